When a scaler is opened for full-range video and the conversion library refuses that range, opening still reports success, and pictures can come out with wrong contrast. Opening should fail in that case and leave the scaler closed, as it does for refused sizes.

Open already treats a failed option or a negative result from sws_init_context as a refusal: it calls Close and returns false. The full-range step after that is different. It calls sws_setColorspaceDetails and drops the result, although that function returns a negative value when it cannot apply the requested details. Open then stores the sizes and formats and goes on as if the range were in effect, so a caller has no sign that the context may still convert with another range.

Take fullRange true and a call to sws_setColorspaceDetails that returns -1. At present Open carries on to the member assignments with a live context. If that context still assumes limited range, a neutral grey with luma 10 probably becomes black and luma 235 becomes full white, where full range should give roughly 10 and 235. With the check in place, the same -1 leads to Close and a false result before any size or format member is assigned. If the call returns 0, Open proceeds with the same coefficients, ranges, brightness, contrast and saturation as before.

I want the range step to share the existing failure branch, because a refused range is the same kind of outcome as a refused format. A second block with its own Close and return would also work, but it would repeat the cleanup. A small helper that returns whether the range was accepted keeps the fixed-point arguments and their comment together, and lets the condition read as one sequence. The order matters: short-circuit evaluation ensures that the range is set only after sws_init_context has succeeded, and only when fullRange is true. Falling back to limited range is no alternative, since it would hide the same wrong contrast.

MovieSource and MivrasinkEncoder already test the results of FrameToPlane and PlaneToFrame, but how they react to a false Open still has to be checked. A test should pin down that an ordinary full-range YUV to RGB pair still opens and keeps dark greys distinct from black. The refusal itself probably needs a stubbed library call, and there the test should expect false from Open and from IsOpen.

@@ -31,6 +31,17 @@
 // leave the caller's memory alone.
 void KeepMemory(void*, uint8_t*)
 {
+}
+
+// Switches an initialised context to full-range values. False when the library does not support that
+// for the context's formats.
+bool SetFullRange(SwsContext* context)
+{
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // Both ranges are 1, full; brightness 0 and contrast and saturation 1 << 16, which is 1.0
+    // in 16.16 fixed point, leave the picture otherwise unchanged.
+    return sws_setColorspaceDetails(context, coefficients, 1, coefficients, 1, 0, 1 << 16,
+                                    1 << 16) >= 0;
 }
 
 // A frame over memory the caller owns: the library takes frames with buffers, and one made here keeps it
@@ -88,18 +99,12 @@
                      av_opt_set_int(m_context, "dst_format", dstFormat, 0) >= 0 &&
                      av_opt_set_int(m_context, "sws_flags", flags, 0) >= 0 &&
                      av_opt_set_int(m_context, "threads", threads, 0) >= 0;
-    // The options must all be set before this call, which fixes the context's set-up from them.
-    if (!set || sws_init_context(m_context, nullptr, nullptr) < 0)
+    // The options must all be set before sws_init_context, which fixes the context's set-up from them.
+    if (!set || sws_init_context(m_context, nullptr, nullptr) < 0 ||
+        (fullRange && !SetFullRange(m_context)))
     {
         Close();
         return false;
-    }
-    if (fullRange)
-    {
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        // Both ranges are 1, full; brightness 0 and contrast and saturation 1 << 16, which is 1.0
-        // in 16.16 fixed point, leave the picture otherwise unchanged.
-        sws_setColorspaceDetails(m_context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
     }
     m_srcWidth = srcWidth;
     m_srcHeight = srcHeight;
